Make the usage errors of the registries say where a name is missing and what could have been meant. Today an item name set on an unknown property, or on an unregistered class, gives one text that names only the property. A parameter for an unknown operation names only the operation, and an ambiguous port name asks for the unit without saying which units exist. The messages should name the class or port involved, point out a property that belongs to a base class, and give the registered names to choose from. The present sentences should stay as the start of each text.

The registries are filled by long sequences of calls that repeat names as string literals, so a misspelt name is the usual way for them to go wrong. When that happens, the ErroSoap text is probably all that the person fixing it has to go on. Three of those texts say less than the code knows at the moment it throws, and I want to close that gap.

The weakest one is in defineNomeItem. The lookup of the class and the search of its properties share one exit, so an unregistered class and an unknown property both end in "Propriedade %1 não registrada." The text does not name the class in either case. Somebody who registers item names for several contracts that all have a property called Itens cannot tell from the message which contract is wrong, nor whether the contract was registered at all.

There is a third situation hidden in the same exit. The function searches only the class's own properties, so a property declared by a base class is reported as not registered even though it is registered on the base. That answer is misleading, because the name is spelt correctly and only the class argument is wrong. I keep the rule that the base is not searched for the assignment: writing nomeItem through a derived class would change the base's entry, and with it every other class that derives from that base. What I change is the explanation.

So defineNomeItem gets separate exits. If the class is absent, the text adds that the class is not registered either, using classe.name(), since no registered name exists for it. If the class is present but the property is not its own, I go through propriedadesDe(classe), which returns the inherited properties together with the InfoTipo that declares each one. A match there can come only from a base, because the class's own list has already been searched without success. If there is no match there either, the text lists the class's own properties.

Take a class Carga with the properties Codigo and Itens, deriving from a class Base that declares Avisos. Setting an item name on Iten today gives "Propriedade Iten não registrada." With the change it gives "Propriedade Iten não registrada. Propriedades de Carga: Codigo, Itens." Setting one on Avisos through Carga today gives "Propriedade Avisos não registrada.", and will give "Propriedade Avisos não registrada. Ela é da classe base Base, não de Carga."

The parametro function has the same weakness. It finds the port type first and then looks for the operation, but the error drops the port. Here the list of operations is useful for a second reason: a parameter registered before its method is as likely a mistake as a misspelling. If the operation is missing from a list that is otherwise correct, the order of the calls is the probable cause. If the port has no operation yet, the list reads "nenhuma", which says so directly instead of leaving the sentence to end after a colon.

In busca by name, a second bare match throws a text that literally suggests "Unidade.%1". With port types ICargas in units Frete and Patio, looking up ICargas gives "Interface ICargas ambígua: informe a unidade (Unidade.ICargas)." The reader then has to find the units elsewhere. The new text continues with "Candidatas: Frete.ICargas, Patio.ICargas.", and each candidate is in the exact form that the same function accepts. The command-line program looks up port types by name through this function, so this text probably matters to its users as well as to whoever writes a binding.

I considered collecting the candidates in the loop and throwing after it. That would change when the error is raised: a full match that comes later in the map would then win over two bare matches that come earlier. That case is far-fetched, but a change to message texts should not alter the result of a lookup. Therefore the throw stays where it is, and the candidates come from portas(), which covers the whole registry and not just the ports visited so far. It is declared as sorted by unit and name, so the list does not depend on the order of type_index.

Because the full name now appears in the comparison, in the candidates and in the operation error, I put its composition in one small function, nomeCompleto. The comparison in busca uses it too, so a name offered in a message cannot drift from the name the lookup accepts. The joining of names is a template over the items, because Propriedade and InfoOperacao both have a nome member and need the same treatment. I considered offering only the closest spelling instead of the full list, but that needs a distance measure and a threshold, and it would not help with the wrong order of calls.

The texts contain several arguments, and some of them are names that callers supply. I pass them all in one call to arg rather than chaining calls, so a percent sequence inside a name is not taken for a later placeholder. In the ambiguous text %1 stands twice, and a single call fills both occurrences, as it does today.

Compatibility rests on two points. The type stays ErroSoap::Tipo::Uso on each of these paths, and each present sentence remains intact at the start of the new text, so a check that looks for it inside the message still holds. A check for equality with the whole message would notice the difference; I still have to look for one, although the richer text is what is being asked for. The paths that succeed do the same work as before, since the lists are built only when an error is about to be thrown.

A test should pin down each exit separately: an unregistered class, an inherited property that names its base, and an unknown property with the list in registration order. It should also check an unknown operation on a port with some operations and on one with none, and an ambiguous name whose candidates appear sorted. For the inherited case it is worth asserting that the base's nomeItem is unchanged after the throw. Finally, each candidate from the ambiguous text should be looked up again and give the matching port.

@@ -4,11 +4,15 @@
  * replaces its entry. A port type must be registered before its methods, and a method before its
  * parameters, since each later step throws Uso when the earlier one is missing. Both registries
  * are function-local statics, created on the first call to RemClassRegistry or InvRegistry.
+ * The Uso text for an unknown property, an unknown operation or an ambiguous port name also says
+ * where the name was looked for and which registered names could have been meant.
  */
 #include "integration/soap/Registro.h"
 
 #include "integration/soap/ErroSoap.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vorna::integration::soap {
@@ -18,6 +22,33 @@
 ErroSoap erroUso(const QString &texto)
 {
     return ErroSoap(ErroSoap::Tipo::Uso, texto);
+}
+
+// The names of properties or operations in registration order, "Codigo, Itens", for an error
+// text. An empty list gives "nenhuma", so the sentence still has an end.
+template <class Itens>
+QString nomesDe(const Itens &itens)
+{
+    QStringList nomes;
+    for (const auto &item : itens)
+        nomes.append(item.nome);
+    return nomes.isEmpty() ? QStringLiteral("nenhuma") : nomes.join(QStringLiteral(", "));
+}
+
+// "Unidade.Nome", the form that tells apart two port types of one name.
+QString nomeCompleto(const InfoPorta &porta)
+{
+    return porta.unidade + u'.' + porta.nome;
+}
+
+// The full names of the port types called nome, in the order of portas.
+QString candidatas(const std::vector<const InfoPorta *> &portas, const QString &nome)
+{
+    QStringList nomes;
+    for (const InfoPorta *porta : portas)
+        if (porta->nome == nome)
+            nomes.append(nomeCompleto(*porta));
+    return nomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,15 +71,27 @@
                                      const QString &nomeItem)
 {
     // Only the class's own properties are searched, not those of its bases. An unknown class or
-    // property throws Uso.
+    // property throws Uso, with a text that tells the two apart.
     auto it = mTipos.find(classe);
-    if (it != mTipos.end())
-        for (auto &p : it->second->propriedades)
-            if (p.nome == propriedade) {
-                p.nomeItem = nomeItem;
-                return;
-            }
-    throw erroUso(QStringLiteral("Propriedade %1 não registrada.").arg(propriedade));
+    if (it == mTipos.end())
+        throw erroUso(QStringLiteral("Propriedade %1 não registrada. "
+                                     "A classe %2 também não está registrada.")
+                          .arg(propriedade, QString::fromLatin1(classe.name())));
+    InfoTipo &info = *it->second;
+    for (auto &p : info.propriedades)
+        if (p.nome == propriedade) {
+            p.nomeItem = nomeItem;
+            return;
+        }
+    // A match here comes from a base. It is only reported: setting the item name through this
+    // class would change it for every other class that derives from that base.
+    for (const auto &[declarante, p] : propriedadesDe(classe))
+        if (p->nome == propriedade)
+            throw erroUso(QStringLiteral("Propriedade %1 não registrada. "
+                                         "Ela é da classe base %2, não de %3.")
+                              .arg(propriedade, declarante->nome, info.nome));
+    throw erroUso(QStringLiteral("Propriedade %1 não registrada. Propriedades de %2: %3.")
+                      .arg(propriedade, info.nome, nomesDe(info.propriedades)));
 }
 
 const InfoTipo *RegistroClasses::busca(std::type_index tipo) const
@@ -143,13 +186,16 @@
 InfoParametro &RegistroInterfaces::parametro(std::type_index tipo, const QString &operacao,
                                              InfoParametro p)
 {
-    auto &ops = porta(tipo).operacoes;
+    auto &dona = porta(tipo);
+    auto &ops = dona.operacoes;
     auto it = std::find_if(ops.begin(), ops.end(),
                            [&](const InfoOperacao &op) { return op.nome == operacao; });
     // Parameters can be added only after their operation's registraMetodo, and they keep the order
-    // of these calls.
+    // of these calls. The error lists the operations registered so far, which shows a wrong order
+    // of calls as well as a misspelt name.
     if (it == ops.end())
-        throw erroUso(QStringLiteral("Operação %1 não registrada.").arg(operacao));
+        throw erroUso(QStringLiteral("Operação %1 não registrada. Operações de %2: %3.")
+                          .arg(operacao, nomeCompleto(dona), nomesDe(ops)));
     return it->parametros.emplace_back(std::move(p));
 }
 
@@ -164,14 +210,15 @@
     const InfoPorta *achada = nullptr;
     for (const auto &[tipo, porta] : mPortas) {
         // A "Unidade.Nome" match returns at once. A bare name must be unique among the ports seen
-        // so far, and a second bare match throws Uso as ambiguous.
-        if (porta->unidade + u'.' + porta->nome == nome)
+        // so far, and a second bare match throws Uso as ambiguous, with the full name of every
+        // port of that name in the text.
+        if (nomeCompleto(*porta) == nome)
             return porta.get();
         if (porta->nome == nome) {
             if (achada)
                 throw erroUso(QStringLiteral("Interface %1 ambígua: informe a unidade "
-                                             "(Unidade.%1).")
-                                  .arg(nome));
+                                             "(Unidade.%1). Candidatas: %2.")
+                                  .arg(nome, candidatas(portas(), nome)));
             achada = porta.get();
         }
     }
